The text recognised in a capture reaches the history only when the image is copied. If the user saves the same capture to a file, or automation records it in the history alone, the entry is created without its text, so a later search by that text probably misses it. Make the recognised text accompany the history entry for saved images and for history-only output too. The image outputs also each spell out their own failure and recording steps, which is how they came to differ, so restructure them to share those steps. Messages, file-writing rules and closing behaviour stay as they are.

The gap shows when the three places that submit an image to the history are compared. `copyToClipboard` submits the artifact and then, if `state.ocrSourceText` is not empty and `attachSearchText` is set, hands over the text with the artifact's identifier. `saveToFile` submits after the file is written and returns true straight away. Case 4 of `completeAutomationOutput`, which records only in the history, submits with a completion and never looks at `ocrSourceText`.

Nothing in those lines suggests that the omission is deliberate. The save and the history-only output receive the same `CaptureOutputState` and the same hooks as the copy, so the text and the means to attach it are both at hand. The comment in the copy gives the only condition, which is that the text is tied to the submitted artifact by its identifier and therefore follows the submission. That condition can be met equally well in the other two places.

Take a capture whose `ocrSourceText` is "Invoice 2041", with an empty `automationTargetPath`, and let the user confirm `/tmp/a.png` in the panel. Today the PNG is written, `submit` runs, the function returns true, and `attachSearchText` is not called. With the new lines the same save writes the same file and submits the same artifact, and then `attachSearchText` receives "Invoice 2041" and `artifact->identifier()`. The return value is still true.

Now take the same text with `automationOutput` equal to 4 and a history that accepts the artifact. Today the completion closes or reshows the windows according to the write, and the text is dropped. Afterwards the completion does exactly the same, and the text is attached once `submit` has returned true.

The smallest fix would be to paste the `attachSearchText` condition into two more places. I prefer not to, because separate copies of the same ending are what allowed the outputs to drift apart. A copy and a save finish identically: submit, ignore the answer because the user already has the image, then attach the text. I put that ending into `recordDelivered`, and the attaching itself into `attachRecognisedText`, which the history-only output can also call at its own moment.

Another option is to attach the text inside `submit`. That looks tidy, but the history-only output needs to know the answer before it attaches anything, and `submit` would then have to choose one rule for both cases. Keeping the two steps separate lets each caller state its rule openly.

The rule does differ in one respect. The copy attaches the text today even when the history refuses the artifact, since the result of `submit` is discarded. I keep that for the copy and give the save the same behaviour, so the two cannot differ again. For the history-only output a refusal means that the whole output has failed and the windows come back, so I attach nothing there. The user may well run that output again, and probably with a new artifact.

The other repetition is the way an output ends without delivering. Reshowing the windows and returning false is written out three times in the copy, once for the cancelled panel and twice in the pin function. I gather these into `endUndelivered`, whose name covers a cancelled panel as well as a failure, because a cancelled panel is explicitly not a failure. `failSave` stays separate because it also shows a message. The refused pin edit must not use the new helper either, since it leaves the editor open as it is and does not reshow anything.

`saveToFile` mixes three concerns: where to write, how to write, and what follows. I move the first into `saveDestination`, which returns the automation target if there is one and otherwise asks the panel. An empty string stands for a cancelled panel, a panel that returns an empty path, and a missing `chooseSavePath` hook. The present lines already treat those three alike, so a plain `QString` loses nothing compared with an optional.

The second concern goes into `writePng`. It keeps the encoding error with code 6 and its localised message, and it keeps the choice between the two writers: an automation target goes through `writeFileWithoutOverwriting`, and a path confirmed in the panel goes through `writeFileReplacingAtomically`. That choice matters most in this rewrite, because swapping the writers would either overwrite a file nobody agreed to replace or refuse one the user has just confirmed. The comments that explain it move along with the calls. The artifact is still made before the panel opens, and encoding still waits until a destination is known.

The order around a failed write must also hold. An automation failure is logged with `automationSaveFailureText` first, and then `failSave` brings the windows back and shows the reason. Since the failure returns before `recordDelivered`, a save that fails leaves neither a history submission nor any attached text. The same is true of a cancelled panel.

For the history-only output I have to consider when the completion runs. It holds its own copies of the close and reshow hooks because it may outlive the call, and I keep that. If a history ran the completion synchronously, the windows would already be closing when the text is attached. The history probably reports its write later, but whether the `attachSearchText` hook depends on the capture view being alive still has to be checked. Attaching first would avoid the question, but it would break the rule that the text follows the submission.

Pins need a word too. `generatePinAndClose` submits nothing itself, so it has no point at which text could be attached, and I only replace its two repeated failure endings. The toolbar and the capture view call these functions directly and go on reading the same booleans. A save started from the view therefore gains the text without any change on its side.

Tests should pin down the new calls and their limits. A successful save with "Invoice 2041" should attach it exactly once, after the submission and with the submitted artifact's identifier, both for a panel path and for an automation target. A cancelled panel and a failed write should attach nothing. The history-only output should attach the text when it is accepted, and on refusal should reshow the windows without attaching. An empty `ocrSourceText` should never reach the hook. The existing copy checks should hold unchanged, because the sequence of its calls is the same.

@@ -2,9 +2,10 @@
  * Delivers a finished capture to the clipboard, a file, a pin or the history, reaching everything
  * around it through optional hooks. A recorded GIF path sends copy and save to the GIF functions;
  * otherwise the image path asks for the final artifact, delivers it, and only then submits it to
- * the history. The image functions return their outcome at once, whereas the wrappers report
- * through a callback that may run later. Failures bring the capture windows back at the point
- * where they happen, so the toolbar and automation callers mainly have to handle closing.
+ * the history, followed by the text recognised in it. The image functions return their outcome at
+ * once, whereas the wrappers report through a callback that may run later. Failures bring the
+ * capture windows back at the point where they happen, so the toolbar and automation callers
+ * mainly have to handle closing.
  */
 #include "capture/output/capture_output.h"
 #include "capture/output/capture_output_gif.h"
@@ -38,6 +39,29 @@
 bool submit(const CaptureOutputHooks& hooks, const ArtifactPointer& artifact, std::function<void(bool)> completion) {
   if (!hooks.submitToHistory) return false;
   return hooks.submitToHistory(artifact, QString::fromUtf8(kImageTypeLabel), std::move(completion));
+}
+
+// The recognised text is tied to the submitted artifact by its identifier, so this always follows
+// the submission.
+void attachRecognisedText(const CaptureOutputState& state, const CaptureOutputHooks& hooks,
+                          const ArtifactPointer& artifact) {
+  if (state.ocrSourceText.isEmpty() || !hooks.attachSearchText) return;
+  hooks.attachSearchText(state.ocrSourceText, artifact->identifier());
+}
+
+// The last step of a copy or a save. The history's answer is ignored because the user already has
+// the image by now.
+void recordDelivered(const CaptureOutputState& state, const CaptureOutputHooks& hooks,
+                     const ArtifactPointer& artifact) {
+  submit(hooks, artifact, {});
+  attachRecognisedText(state, hooks, artifact);
+}
+
+// Ends an output that delivered nothing, whether it failed or was cancelled: the capture windows
+// come back without a message. It returns false so that a caller can end with it directly.
+bool endUndelivered(const CaptureOutputHooks& hooks) {
+  call(hooks.reshowOverlayWindows);
+  return false;
 }
 
 // Brings the windows back before showing the message, and prefers the longer-lasting notice. It
@@ -53,6 +77,53 @@
   return false;
 }
 
+// The automation target when there is one, otherwise the path confirmed in the save panel. Empty
+// when the panel was cancelled; a missing panel hook gives no path and is treated the same.
+QString saveDestination(const CaptureOutputState& state, const CaptureOutputHooks& hooks) {
+  if (!state.automationTargetPath.isEmpty()) return state.automationTargetPath;
+  if (!hooks.chooseSavePath) return QString();
+  return hooks.chooseSavePath(QString::fromStdString(defaultScreenshotFileName())).value_or(QString());
+}
+
+// Encodes the image and writes it to the destination. A failed encoding is reported like a write
+// error, with its own message.
+bool writePng(const CaptureOutputState& state, const QImage& image, const QString& destination,
+              CaptureOutputError* error) {
+  const QByteArray png = encodePng(image);
+  if (png.isEmpty()) {
+    *error = CaptureOutputError{QString::fromLatin1(kCaptureOutputErrorDomain), 6,
+                                app::localizedText(QStringLiteral("PNG 编码失败"))};
+    return false;
+  }
+  // No panel has asked the user about replacing a file at an automation target, so that path uses
+  // the write that does not overwrite.
+  if (!state.automationTargetPath.isEmpty()) return writeFileWithoutOverwriting(destination, png, error);
+  // The user confirmed replacing this file in the panel.
+  return writeFileReplacingAtomically(destination, png, error);
+}
+
+// The output that goes nowhere but the history.
+void recordInHistoryOnly(const CaptureOutputState& state, const CaptureOutputHooks& hooks) {
+  const ArtifactPointer artifact = makeArtifact(hooks);
+  if (!artifact) {
+    endUndelivered(hooks);
+    return;
+  }
+  // The windows wait for the write itself: acceptance alone does not close them. Both hooks are
+  // copied into the completion, which may outlive this call.
+  const bool accepted = submit(
+      hooks, artifact, [close = hooks.closeAllOverlayWindows, reshow = hooks.reshowOverlayWindows](bool written) {
+        if (written) call(close); else call(reshow);
+      });
+  // A refused submission, or a history hook that is not set, ends here with the windows shown
+  // again; there is no entry that the text could belong to.
+  if (!accepted) {
+    endUndelivered(hooks);
+    return;
+  }
+  attachRecognisedText(state, hooks, artifact);
+}
+
 }  // namespace
 
 void copyCapture(const CaptureOutputState& state, const CaptureOutputHooks& hooks, OutputDone done) {
@@ -77,29 +148,16 @@
   // Nothing is cleared first: until the new image is ready the clipboard
   // keeps what the user had, so a failed copy loses nothing.
   const ArtifactPointer artifact = makeArtifact(hooks);
-  if (!artifact) {
-    call(hooks.reshowOverlayWindows);
-    return false;
-  }
+  if (!artifact) return endUndelivered(hooks);
   // The clipboard image can fail separately from the artifact; both failures leave before anything
   // is written or submitted.
   const QImage clipboardImage = createClipboardImage(artifact->image());
-  if (clipboardImage.isNull()) {
-    call(hooks.reshowOverlayWindows);
-    return false;
-  }
+  if (clipboardImage.isNull()) return endUndelivered(hooks);
   const bool written =
       hooks.writeClipboardImage ? hooks.writeClipboardImage(clipboardImage) : writeImageToClipboard(clipboardImage);
-  if (!written) {
-    call(hooks.reshowOverlayWindows);
-    return false;
-  }
+  if (!written) return endUndelivered(hooks);
   call(hooks.noteOwnClipboardWrite);
-  submit(hooks, artifact, {});
-  // The text is tied to the submitted artifact by its identifier, so this follows the submission.
-  if (!state.ocrSourceText.isEmpty() && hooks.attachSearchText) {
-    hooks.attachSearchText(state.ocrSourceText, artifact->identifier());
-  }
+  recordDelivered(state, hooks, artifact);
   return true;
 }
 
@@ -140,46 +198,19 @@
   const ArtifactPointer artifact = makeArtifact(hooks);
   if (!artifact) return failSave(hooks);
 
-  const bool automation = !state.automationTargetPath.isEmpty();
-  QString destination = state.automationTargetPath;
-  if (!automation) {
-    // A missing panel hook gives no path and is treated like a cancelled panel.
-    const auto chosen = hooks.chooseSavePath
-                            ? hooks.chooseSavePath(QString::fromStdString(defaultScreenshotFileName()))
-                            : std::nullopt;
-    if (!chosen || chosen->isEmpty()) {
-      // A cancelled panel is no failure: the capture simply stays open.
-      call(hooks.reshowOverlayWindows);
-      return false;
-    }
-    destination = *chosen;
-  }
-
-  const QByteArray png = encodePng(artifact->image());
+  const QString destination = saveDestination(state, hooks);
+  // A cancelled panel is no failure: the capture simply stays open.
+  if (destination.isEmpty()) return endUndelivered(hooks);
+
   CaptureOutputError error;
-  bool written = false;
-  // An empty result means the encoding failed; written stays false, so this joins the write errors
-  // below with its own message.
-  if (png.isEmpty()) {
-    error = CaptureOutputError{QString::fromLatin1(kCaptureOutputErrorDomain), 6,
-                               app::localizedText(QStringLiteral("PNG 编码失败"))};
-  } else if (automation) {
-    // No panel has asked the user about replacing a file here, so the automation path uses the
-    // write that does not overwrite.
-    written = writeFileWithoutOverwriting(destination, png, &error);
-  } else {
-    // The user confirmed replacing this file in the panel.
-    written = writeFileReplacingAtomically(destination, png, &error);
-  }
-  if (!written) {
-    if (automation) {
+  if (!writePng(state, artifact->image(), destination, &error)) {
+    if (!state.automationTargetPath.isEmpty()) {
       platform::logLine(QStringLiteral("%1: %2").arg(state.automationSaveFailureText, error.message).toStdString());
     }
     return failSave(hooks, error.message);
   }
-  // Submitted only once the file is written, so a failed save leaves no history entry. The result
-  // is ignored because the save itself has succeeded.
-  submit(hooks, artifact, {});
+  // Recorded only once the file is written, so a failed save leaves no history entry.
+  recordDelivered(state, hooks, artifact);
   return true;
 }
 
@@ -187,10 +218,7 @@
   // A GIF recording cannot be pinned.
   if (!state.recordedGIFPath.isEmpty()) return false;
   const ArtifactPointer artifact = makeArtifact(hooks);
-  if (!artifact || hooks.pins == nullptr) {
-    call(hooks.reshowOverlayWindows);
-    return false;
-  }
+  if (!artifact || hooks.pins == nullptr) return endUndelivered(hooks);
   if (state.editingPinnedArtifact) {
     // A refused edit leaves the editor open as it is.
     if (!hooks.pins->applyEditedArtifact(artifact)) return false;
@@ -199,10 +227,7 @@
   }
   // Unlike a refused edit above, a pin that could not be made brings the capture windows back.
   // finishPinning runs only after the pin has accepted the artifact.
-  if (!hooks.pins->pinArtifact(artifact, state.pinFrame)) {
-    call(hooks.reshowOverlayWindows);
-    return false;
-  }
+  if (!hooks.pins->pinArtifact(artifact, state.pinFrame)) return endUndelivered(hooks);
   hooks.pins->finishPinning(false);
   return true;
 }
@@ -231,24 +256,9 @@
       // inside.
       generatePinAndClose(state, hooks);
       return;
-    case 4: {
-      const ArtifactPointer artifact = makeArtifact(hooks);
-      if (!artifact) {
-        call(hooks.reshowOverlayWindows);
-        return;
-      }
-      const auto close = hooks.closeAllOverlayWindows;
-      const auto reshow = hooks.reshowOverlayWindows;
-      // The windows wait for the write itself: acceptance alone does not close them. Both hooks
-      // are copied into the completion, which may outlive this call.
-      const bool accepted = submit(hooks, artifact, [close, reshow](bool written) {
-        if (written) call(close); else call(reshow);
-      });
-      // A refused submission, or a history hook that is not set, ends here with the windows shown
-      // again.
-      if (!accepted) call(hooks.reshowOverlayWindows);
-      return;
-    }
+    case 4:
+      recordInHistoryOnly(state, hooks);
+      return;
     default:
       return;
   }
